An MBTiles file whose metadata gives no tile format, or an empty one, is always taken for PNG tiles. JPEG tiles are then reported as PNG, vector tiles are not reported as vector at all, and WebP tiles open although a file that declares WebP is refused. When the metadata leaves the format out, opening the file should tell PNG, JPEG, WebP and vector tiles, gzipped or plain, from stored tiles. WebP should be refused with the existing message. A declared format must still decide, and files with unrecognisable tiles must keep opening as PNG.

ReadMetadata learns the tile format from one place only, the metadata row called "format". A value of jpg or jpeg sets FFormat to stJpeg, pbf or mvt sets FVector, and any other non-empty value except png fails with an error text. When the row is missing, nothing touches these members, so they keep the values the class declares: stPng and false. An empty value has the same effect, because the last condition lets it through.

That default is a guess that nobody checks. The comment above the metadata query already says that the table is optional in practice and that the tiles then tell the zoom range. The format deserves the same treatment, because the tile bytes state it at least as clearly as the zoom_level column states the range. A wrong guess matters most for vector tiles: Vector() stays false, so a caller that relies on it probably hands protobuf data to an image decoder.

Take a file with no format row whose first tile begins with the bytes FF D8 FF. Under the present lines, no branch for "format" runs, so Format() answers stPng for JPEG data. Under the new lines, the sample yields "jpg", which goes through the same interpretation as a metadata value, and Format() answers stJpeg.

A second example is a plain vector tile consisting of 1A 05 followed by five bytes. Today such a file without a format row opens with Vector() false. With the change, the check reads the tag 1A and the length 5, finds exactly five bytes left, and reaches the end of the data. The result is "pbf" and Vector() becomes true. A gzipped tile is simpler, since it is known by its first two bytes, 1F 8B.

I want the recogniser to return a format name rather than a TStreamType. That enum has values for PNG and JPEG but none for vector tiles or WebP, and its header is not part of this work. A name such as "jpg" or "pbf" is also exactly what the metadata row would have supplied, so both sources can share one set of rules and one error text. The rules move into a local lambda, useFormat, because they set private members and a free function could not do so.

The lambda has to keep the behaviour of declared formats as it is. It runs for each format row at the moment that row is read, so an unsupported declared format still fails at once and the statement is still finalized before the return. I decide against collecting the value and interpreting it after the loop, because that would change what duplicate rows do. Today a bad format followed by a good one is refused, and that should remain so.

The declared format wins over the bytes. If the row says png and the tiles are JPEG, Format() stays stPng, as it is now. Overruling an explicit statement would be a different decision, and it would make every Open read tiles. So formatKnown becomes true for any non-empty name, and the sampling runs only when it is still false after the metadata has been read.

WebP needs a deliberate choice. A file that declares webp is already refused, yet the same file without the row opens and claims to be PNG. I recognise WebP by RIFF at the start and WEBP at offset 8, and pass "webp" through the shared rules. Open then fails with the text: tiles of format "webp" cannot be drawn (png, jpg or pbf only). This is the one case where a file that opens today stops opening, and a caller receives a reason where it would otherwise probably receive tiles that it cannot draw.

Plain vector tiles have no signature, so the first byte alone would be weak evidence. A vector tile is a protobuf message whose layers are field 3, each with the tag byte 1A and a varint length. I walk the whole tile and accept it only if every entry is such a layer and the last one ends exactly at the end of the data. The length varint is limited to five bytes, so the shift never exceeds 28 bits. The comparison with the remaining size comes before the position advances, so a large length cannot carry it past the end.

One tile is not quite enough to decide from, because the first row may hold NULL, an empty blob or some placeholder. I let the query return at most 16 rows and stop at the first one that is recognised. Filtering empty tiles in SQL would be shorter, but on a table with only empty tiles it would visit every row. A fixed limit bounds the extra work at opening. If tiles of several kinds are mixed, the first recognised one decides, just as a single metadata row would.

If none of the sampled rows is recognised, the name stays empty and useFormat returns true without changing anything. That covers an empty table, a failing query and tiles with arbitrary bytes, all of which keep opening as PNG. I do not want an error here, since the bytes give no proof that the tiles cannot be drawn, and such files open today.

Sampling reads a blob column in the same way as ReadTile, so I share that step in a small helper that returns a std::string_view. It returns an empty view for a NULL, which lets ReadTile replace its check of pointer and size with one test for emptiness. ReadTile still copies the bytes before it resets the statement, so the view is never used after it becomes invalid. The recogniser also looks at the view before the next step, which avoids a copy of each sampled tile.

The fallback belongs directly after the metadata statement is finalized and before the check that returns early when both zooms are valid. Placed later, it would be skipped for a file that declares its zooms but not its format, which is a perfectly ordinary combination. No lock is taken for the sampling. It is part of ReadMetadata, which already queries the connection without FMutex, probably because Open has not yet handed the object to anyone.

The tests should build files without a format row, and one with an empty value, for PNG, JPEG, gzipped vector and plain vector tiles, and check Format() or Vector(). One of them should also declare both zooms, to pin down the position of the fallback. A WebP file without the row should fail with the quoted message. Further cases are a declared png over JPEG bytes, a first row with an empty blob before a JPEG tile, a layer whose length runs past the end, and plain text bytes. The last two should still open as PNG.

@@ -1,15 +1,16 @@
 /*
  * Gives read access to an MBTiles database. Open opens it read-only, prepares the one tile query
- * that every read reuses, and reads the metadata once, taking the zoom range from the tiles when
- * the metadata lacks it. ReadTile and HasTiles take FMutex before touching the connection, because
- * it is opened without SQLite's own locking. The destructor frees the statement and the
- * connection.
+ * that every read reuses, and reads the metadata once, taking the zoom range and the tile format
+ * from the tiles when the metadata lacks them. ReadTile and HasTiles take FMutex before touching
+ * the connection, because it is opened without SQLite's own locking. The destructor frees the
+ * statement and the connection.
  */
 #include "tiles/mbtiles.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/log.h"
@@ -20,6 +21,10 @@
 
 // The deepest zoom whose row numbers still fit the map's tile numbers.
 constexpr int kMaxZoom = 30;
+
+// How many tiles are looked at, at most, to find the format that the metadata does not give. More
+// than one, because the first may be empty or a placeholder.
+constexpr int kSampledTiles = 16;
 
 // A SQL NULL gives a null pointer and so an empty string. The byte count is read after the text
 // pointer and keeps any embedded NUL bytes.
@@ -28,6 +33,15 @@
   const int size = sqlite3_column_bytes(statement, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
               : std::string();
+}
+
+// The bytes of a column, valid until the statement is stepped or reset. A SQL NULL gives an empty
+// view.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
+  const void* data = sqlite3_column_blob(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))
+              : std::string_view();
 }
 
 // A whole number from 0 to kMaxZoom; false otherwise.
@@ -43,6 +57,59 @@
   if (value > kMaxZoom) return false;
   zoom = value;
   return true;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// True for an uncompressed vector tile. It has no signature, so the whole tile is walked: it must
+// be a list of layers (protobuf field 3, length-delimited) that ends exactly with the data.
+bool IsLayerList(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at++] != '\x1A') return false;
+    // The length is a varint, seven bits a byte with the lowest first, of five bytes at most.
+    uint64_t length = 0;
+    bool more = true;
+    for (int shift = 0; more; shift += 7) {
+      if (at == bytes.size() || shift > 28) return false;
+      const uint8_t byte = static_cast<uint8_t>(bytes[at++]);
+      length |= uint64_t(byte & 0x7F) << shift;
+      more = (byte & 0x80) != 0;
+    }
+    if (length > bytes.size() - at) return false;
+    at += static_cast<size_t>(length);
+  }
+  return !bytes.empty();
+}
+
+// The name the metadata would give the format of this tile; empty when it is not recognised.
+std::string FormatFromBytes(std::string_view bytes) {
+  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return "png";
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return "jpg";
+  // Bytes 4 to 7 of a RIFF file hold its size.
+  if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+    return "webp";
+  }
+  // Only vector tiles are stored gzip-compressed.
+  if (StartsWith(bytes, "\x1F\x8B") || IsLayerList(bytes)) return "pbf";
+  return std::string();
+}
+
+// The format of the first recognised tile among the sampled ones; empty when there is none.
+std::string FormatFromTiles(sqlite3* db) {
+  std::string format;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT ?1", -1, &statement, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_bind_int(statement, 1, kSampledTiles);
+    while (format.empty() && sqlite3_step(statement) == SQLITE_ROW) {
+      format = FormatFromBytes(ColumnBytes(statement, 0));
+    }
+  }
+  sqlite3_finalize(statement);
+  return format;
 }
 
 }  // namespace
@@ -82,9 +149,26 @@
 bool TMbTiles::ReadMetadata(std::string& error) {
   // These flags record whether each zoom came from a valid metadata row.
   bool minZoom = false, maxZoom = false;
+  bool formatKnown = false;
+  // Takes over a format name, from the metadata or from the tiles. An empty name changes nothing.
+  // False, with the reason in `error`, when such tiles cannot be drawn.
+  const auto useFormat = [&](const std::string& value) {
+    const std::string format = AsciiLower(value);
+    if (format.empty()) return true;
+    formatKnown = true;
+    if (format == "jpg" || format == "jpeg") {
+      FFormat = stJpeg;
+    } else if (format == "pbf" || format == "mvt") {
+      FVector = true;
+    } else if (format != "png") {
+      error = "tiles of format \"" + value + "\" cannot be drawn (png, jpg or pbf only)";
+      return false;
+    }
+    return true;
+  };
   sqlite3_stmt* statement = nullptr;
   // The metadata table is optional in practice; without it the tiles tell
-  // the zoom range.
+  // the zoom range and the format.
   if (sqlite3_prepare_v2(FDb, "SELECT name, value FROM metadata", -1, &statement, nullptr) ==
       SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -103,13 +187,7 @@
       } else if (name == "maxzoom") {
         maxZoom = ParseZoom(value, FMaxZoom);
       } else if (name == "format") {
-        const std::string format = AsciiLower(value);
-        if (format == "jpg" || format == "jpeg") {
-          FFormat = stJpeg;
-        } else if (format == "pbf" || format == "mvt") {
-          FVector = true;
-        } else if (format != "png" && !format.empty()) {
-          error = "tiles of format \"" + value + "\" cannot be drawn (png, jpg or pbf only)";
+        if (!useFormat(value)) {
           sqlite3_finalize(statement);
           return false;
         }
@@ -117,6 +195,9 @@
     }
   }
   sqlite3_finalize(statement);
+  // A format given by the metadata is trusted. Otherwise the tiles are asked, and when they are not
+  // recognised either, the format stays PNG.
+  if (!formatKnown && !useFormat(FormatFromTiles(FDb))) return false;
   // Both zooms must be given and in order. A minzoom of 5 with a maxzoom of 3 falls through to the
   // tiles.
   if (minZoom && maxZoom && FMinZoom <= FMaxZoom) return true;
@@ -168,11 +249,10 @@
   const int step = sqlite3_step(FTile);
   bool found = false;
   if (step == SQLITE_ROW) {
-    const void* data = sqlite3_column_blob(FTile, 0);
-    const int size = sqlite3_column_bytes(FTile, 0);
+    const std::string_view data = ColumnBytes(FTile, 0);
     // A NULL or empty blob counts as no tile.
-    if (data != nullptr && size > 0) {
-      bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    if (!data.empty()) {
+      bytes.assign(data);
       found = true;
     }
   } else if (step != SQLITE_DONE) {
